When recursive code logs a warning or an error, the stack in the log entry is mostly the same few frames written again and again. The frames that tell how the recursion was entered and where it ended are hard to find among them.

StackTexts should write a sequence of frames that occurs four or more times in a row only once, followed by one entry saying how many more times it is repeated. This should cover functions that call each other in a cycle, too. Stacks without such a run must read exactly as they do today.

Texts turns a vector of ResolvedFrame into strings. It walks the vector from rbegin to rend and pushes one FrameText per element, so the result always has as many entries as the stack has frames. Both StackTexts overloads end in this function, whether the frames come from a ScopedResolvedStack or from a fresh Resolve.

For an ordinary stack that is right. For recursion it is wasteful: a stack keeps at most 32 frames, and a recursive function can fill nearly all of them with one identical text. FrameText puts the function on one line and the file and line number on the next, so a single record can add some sixty lines to a log without telling the reader more than two of them would. The console writer loops over StackTexts, and the JSON sink stores its result as the record's stack_trace, so both gain from a shorter form made here.

The first decision is what makes two frames the same. Comparing texts is tempting, because Texts has nothing else at hand, but it is wrong for frames that cannot be resolved. Those read "unknown" with line 0, so four different unresolved addresses would look like recursion. The return address is the exact criterion: a recursive call made from one place leaves the same pc each time, and Frame already has operator==. So Texts needs the raw frames next to the resolved ones, and both overloads have them, through stack.frames() and record.stack_trace.frames().

The two vectors are paired by index, which is only sound when they have the same length. Resolve promises to resolve every frame, so the lengths should agree, yet Holds already refuses a resolved result whose size differs from its stack. I follow the same caution in Texts: if the sizes differ, it writes every resolved frame just as it does now and looks for no repeats.

The second decision is which repeats count. Looking only for equal neighbours would handle a function that calls itself directly, but not two functions that call each other, where the addresses alternate and no two neighbours are equal. I therefore look for a period: a group of consecutive frames that recurs immediately after itself. A period of 1 is direct recursion, and longer periods are cycles through several functions.

Counting rounds for a given period needs no comparison of whole groups. CountRounds counts how many consecutive frames equal the frame one period further out, and the number of rounds is 1 plus that count divided by the period. An incomplete last round is dropped by the integer division, so its frames stay outside the repeat and are written in the usual way.

The threshold is four rounds. Two or three rounds are easy to read as they stand, and a function that passes through itself once or twice is not what buries the useful frames. The threshold also bounds the search, since a period longer than a quarter of the remaining frames cannot occur four times. With at most 32 frames, the nested loops stay small enough that I see no need for anything cleverer.

Several periods can qualify at the same position, so FindRepeat takes the one that leaves out the most frames. Suppose a function calls itself four times and then goes through a second function, and this whole pattern of five frames occurs six times. Taking the shortest period would shorten each group of four separately and still leave the outer pattern written six times. Period 5 leaves out 25 frames, while period 1 leaves out 3, so period 5 wins. Because the comparison is strict and periods are tried in ascending order, a tie goes to the shorter period.

Take a stack whose addresses, outermost first, are 0x10, 0x20, then 0x30 twenty-nine times, then 0x40. Today StackTexts gives 32 entries, 29 of them the same text. With the new code it gives five: the text of 0x40, the text of 0x30, "... previous frame repeated 28 more times", and the texts of 0x20 and 0x10. The call site and the way into the recursion now stand next to each other.

For a cycle, take 0x10 followed by the pair 0x20, 0x30 five times, again outermost first. The present code writes 11 entries. Seen from the call site, the pair reads 0x30, 0x20, and period 2 finds five rounds. The new result is the texts of 0x30 and 0x20, then "... previous 2 frames repeated 4 more times", then the text of 0x10. The order within the pair is the order in which the reader meets the frames.

The marker is an entry of its own rather than a suffix on the last frame's text. A suffix would change the form of a frame's text, and with a cycle it would be unclear how many frames it refers to. The cost is that one element of the returned vector is no longer a FrameText. The return type stays a vector of strings, so the present callers keep compiling. Anything that later parses the stored entries of stack_trace back into function and line still has to be checked, as it would meet this one-line entry.

ScopedResolvedStack needs no change. frames() still returns every resolved frame, and only the text form is shortened. In the record overload, Holds has just established that the scope's stack equals the record's, so pairing the record's own frames with the scope's resolved ones is correct. The work added there is comparing addresses, so nothing more is resolved while a scope is in use.

The comment at the top of the source file should mention the shortened form, since it describes how stacks become text. The comment on StackTexts in the header describes each entry as a frame's text, and it deserves a matching sentence when that header is next touched. Until then, the comment on Texts states the rule where it is applied.

Tests can build a StackTrace from chosen addresses, so they need no real recursion. They should pin down direct recursion, a cycle of two, a run of exactly three that stays as it is, a run of exactly four that is shortened, and an incomplete last round that is still written. Another should use distinct unresolvable addresses and expect one entry for each. A record read under a ScopedResolvedStack should give the same texts as the same stack passed directly.

@@ -5,11 +5,15 @@
  * ScopedResolvedStack on the same thread, found through a thread-local pointer, and resolves the
  * stack itself otherwise. These scopes form a chain and must end in the reverse order of their
  * creation.
+ * Recursion fills a stack with the same frames over and over. A sequence of frames that occurs at
+ * least kMinRounds times in a row is written once, followed by an entry that tells how many more
+ * times it is repeated.
  */
 #include "core/logging/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -99,6 +103,60 @@
     out.append(digits, static_cast<std::size_t>(dp));
   }
   return out;
+}
+
+// A sequence of `period` frames that occurs `rounds` times in a row. The
+// default, one frame in one round, stands for a frame that does not repeat.
+struct Repeat {
+  std::size_t period = 1;
+  std::size_t rounds = 1;
+
+  // The frames that need not be written: all rounds but the first.
+  std::size_t omitted() const { return period * (rounds - 1); }
+};
+
+// Sequences with fewer rounds are written in full, as they are still easy to read.
+constexpr std::size_t kMinRounds = 4;
+
+// The frame `i` places outward from the call site, which a stack holds last.
+stacktrace::Frame FromCallSite(const std::vector<stacktrace::Frame>& stack, std::size_t i) {
+  return stack[stack.size() - 1 - i];
+}
+
+// How many times in a row the `period` frames that start `from` places outward
+// from the call site occur, the first time included.
+std::size_t CountRounds(const std::vector<stacktrace::Frame>& stack, std::size_t from,
+                        std::size_t period) {
+  // Counts the frames that equal the one a period further out. For a, b, a, b, a, c and period 2
+  // these are the first three, which makes one more full round; the last a belongs to none.
+  std::size_t matched = 0;
+  while (from + matched + period < stack.size() &&
+         FromCallSite(stack, from + matched) == FromCallSite(stack, from + matched + period)) {
+    ++matched;
+  }
+  return 1 + matched / period;
+}
+
+// The repeat that starts `from` places outward from the call site and omits
+// the most frames, or the default Repeat when there is none.
+Repeat FindRepeat(const std::vector<stacktrace::Frame>& stack, std::size_t from) {
+  Repeat best;
+  // A longer period has no room for kMinRounds rounds.
+  const std::size_t max_period = (stack.size() - from) / kMinRounds;
+  for (std::size_t period = 1; period <= max_period; ++period) {
+    const Repeat found{period, CountRounds(stack, from, period)};
+    // Strictly more, so that of equally good periods the shortest is kept.
+    if (found.rounds >= kMinRounds && found.omitted() > best.omitted()) best = found;
+  }
+  return best;
+}
+
+// The entry that stands for the omitted rounds. It follows the first round, so
+// "previous" means the frames just above it.
+std::string RepeatText(const Repeat& repeat) {
+  const std::size_t more = repeat.rounds - 1;
+  if (repeat.period == 1) return fmt::format("... previous frame repeated {} more times", more);
+  return fmt::format("... previous {} frames repeated {} more times", repeat.period, more);
 }
 
 }  // namespace
@@ -193,18 +251,36 @@
 }
 
 namespace {
-std::vector<std::string> Texts(const std::vector<stacktrace::ResolvedFrame>& frames) {
+// The texts of `resolved`, the names of the frames of `stack`, call site first
+// and with repeated sequences shortened. Repeats are found by return address and
+// not by text, since different frames that cannot be resolved have the same text.
+std::vector<std::string> Texts(const std::vector<stacktrace::Frame>& stack,
+                               const std::vector<stacktrace::ResolvedFrame>& resolved) {
   std::vector<std::string> out;
-  out.reserve(frames.size());
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    out.push_back(stacktrace::FrameText(*it));
+  out.reserve(resolved.size());
+  // Without one name per address the two cannot be paired, so every frame is written.
+  if (stack.size() != resolved.size()) {
+    for (auto it = resolved.rbegin(); it != resolved.rend(); ++it) {
+      out.push_back(stacktrace::FrameText(*it));
+    }
+    return out;
+  }
+  std::size_t i = 0;
+  while (i < stack.size()) {
+    const Repeat repeat = FindRepeat(stack, i);
+    // The first round, which is just the frame itself when nothing repeats here.
+    for (std::size_t k = 0; k < repeat.period; ++k) {
+      out.push_back(stacktrace::FrameText(resolved[resolved.size() - 1 - i - k]));
+    }
+    if (repeat.rounds > 1) out.push_back(RepeatText(repeat));
+    i += repeat.period * repeat.rounds;
   }
   return out;
 }
 }  // namespace
 
 std::vector<std::string> StackTexts(const stacktrace::StackTrace& stack) {
-  return Texts(stack.Resolve());
+  return Texts(stack.frames(), stack.Resolve());
 }
 
 namespace {
@@ -231,9 +307,9 @@
 std::vector<std::string> StackTexts(const Log& record) {
   if (record.stack_trace.empty()) return {};
   if (t_resolved != nullptr && t_resolved->Holds(record.stack_trace)) {
-    return Texts(t_resolved->frames());
-  }
-  return Texts(record.stack_trace.Resolve());
+    return Texts(record.stack_trace.frames(), t_resolved->frames());
+  }
+  return Texts(record.stack_trace.frames(), record.stack_trace.Resolve());
 }
 
 }  // namespace lumora::core::logging
